Lines and polygons that meet the clip rectangle exactly at its edge come back with geometry that does not belong there. A polyline that only touches the rectangle from outside gives a part without length, and one that passes through a vertex on the edge gets that vertex twice. A polygon that lies outside and merely touches an edge comes back as a non-empty shape without area. Such touches should give no part and no polygon, and a vertex on the edge should not be doubled by the cut. Lines running along an edge, points repeated in the input and the result of ClipSegment for a touch should stay.

The trouble starts where a vertex lies exactly on an edge of the clip. The polygon loop in ClipPolygon appends a Crossing whenever pointInside differs between point and previous, and then appends point itself if it is inside. Inside counts the edge, so a vertex on the edge is inside. The crossing of a side that runs from outside to that vertex is the vertex itself, and it is appended twice.

Take a clip from 0 to 100 in both directions and the triangle (0,40), (-30,60), (-30,20). Against Edge::Left, the side from (-30,20) to (0,40) adds a crossing at (0,40), then the vertex (0,40) is added, and then the side to (-30,60) adds a crossing at (0,40) again. The other three edges cut nothing. The final test, out.size() >= 3, is clearly meant to reject remains that are not a polygon, but here it sees three points and returns three copies of (0,40).

The simplest fix is to skip the crossing when either end of the side lies on the edge. The vertex is still kept in its own turn of the loop, including when it is the last point and first shows up as previous. That removes the doubling, and the triangle shrinks to one point, which the size test rejects.

Skipping the crossing is not enough for every outside polygon, though. Consider the rectangle from x -10 to 0 and y -50 to 150, which borders the same clip on the left. After the left edge only (0,-50) and (0,150) remain, but the top edge then cuts that stretch in both directions and makes three points of it, so the size test passes again. I therefore also record, for each edge, whether any point was outside and whether any point was strictly inside. If something was cut and nothing reaches past the edge, what is left has no area, and ClipPolygon returns an empty polygon at once. For both examples that happens at the left edge.

I prefer this to computing the area of the final result. An area test would also discard flat polygons that the caller passes in and that lie inside the clip, and it would need a tolerance. The condition per edge compares exactly and leaves a polygon alone when that edge cuts nothing from it. A flat polygon lying on an edge is therefore not dropped by that edge, because none of its points is outside it.

The comparison needs the coordinate of the edge, which Crossing currently works out for itself in at. I move that expression and the vertical test into small helpers in the same anonymous namespace, so that Crossing and the new on-edge check use the same values. The formula for t in Crossing stays as it is.

For lines, the cause is that ClipPolyline only asks whether ClipSegment returns false. A segment from (-50,50) to (50,150) meets the same clip only at the corner (0,100): t0 and t1 are both 0.5, so both ends become that corner and the call succeeds. The segment then passes for a visible one, and the result is a part of two equal points. In the same way, the line (50,50), (100,50), (150,50) comes back as (50,50), (100,50), (100,50), because its second segment shrinks to its start. With the new condition, the corner case gives no part, and the second line gives (50,50), (100,50).

I treat a segment as a mere touch when its cut ends are equal but the ends in the input differ. It then takes the branch for an invisible segment, which stores current if it holds a line and clears it. Nothing is lost by that: when the touch is at the start, the vertex is already the end of the previous piece, and when it is at the end, the next segment brings the vertex in if it runs inside. A point repeated in the input has equal ends before the cut as well, so it is still handled as a visible segment. A segment along an edge keeps its length and is not affected.

I do not make ClipSegment return false for a touch, because its contract includes the edges and the text fitting code calls it directly. One detail in it does matter. With t0 at 1, a is computed as start plus the full difference, which rounding can move slightly away from b. Since t0 cannot exceed t1 and t1 is at most 1, b is uncut in that case, so a can simply take b. With t1 at 0, b already comes out as start.

The EMF engine draws the parts and polygons it gets back, so it should simply receive fewer empty shapes; whether it copes with an empty polygon still has to be checked, but it probably does, as a polygon wholly outside already gives one. Tests should pin down both polygons and both lines above, a repeated point inside the clip, a line along an edge, and a touching ClipSegment that still returns true with equal ends. A diagonal side through a corner may still leave a tiny sliver when its crossing is rounded, so the tests should use coordinates that come out exactly.

@@ -2,7 +2,9 @@
  * Cuts lines and polygons to a rectangle by plain geometry. ClipPolyline sends its segments one by
  * one through ClipSegment and joins the pieces that still touch; ClipPolygon cuts the whole shape
  * against one edge of the rectangle after another with Inside and Crossing. Points on an edge
- * count as inside.
+ * count as inside, so ClipSegment accepts a segment that only touches the rectangle and moves both
+ * its ends to that point. ClipPolyline and ClipPolygon leave such touches out, because a piece
+ * without length or area is not a part of the shape.
  */
 #include "gui/emfclip.h"
 
@@ -35,13 +37,30 @@
     return true;
 }
 
+bool IsVertical(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The x of a vertical edge, the y of a horizontal one.
+double EdgePosition(Edge edge, const QRectF& clip)
+{
+    return edge == Edge::Left ? clip.left()
+        : edge == Edge::Right ? clip.right()
+        : edge == Edge::Top   ? clip.top()
+                              : clip.bottom();
+}
+
+// Whether the point lies exactly on the edge or on the line that prolongs it.
+bool OnEdge(const QPointF& p, Edge edge, const QRectF& clip)
+{
+    return (IsVertical(edge) ? p.x() : p.y()) == EdgePosition(edge, clip);
+}
+
 QPointF Crossing(const QPointF& a, const QPointF& b, Edge edge, const QRectF& clip)
 {
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
-    const double at = edge == Edge::Left ? clip.left()
-        : edge == Edge::Right            ? clip.right()
-        : edge == Edge::Top              ? clip.top()
-                                         : clip.bottom();
+    const bool vertical = IsVertical(edge);
+    const double at = EdgePosition(edge, clip);
     // Called only for points on opposite sides of the edge, so the divisor is not zero. From x = 2
     // to x = 10 with the left edge at 4, t is 2 / 8 = 0.25.
     const double t = vertical ? (at - a.x()) / (b.x() - a.x()) : (at - a.y()) / (b.y() - a.y());
@@ -81,8 +100,10 @@
     const QPointF start = a;
     if (t1 < 1.0)
         b = start + QPointF(dx, dy) * t1;
+    // With t0 at 1 only the end b touches the rectangle, and b is uncut. Taking b itself keeps
+    // rounding from telling the two ends apart.
     if (t0 > 0.0)
-        a = start + QPointF(dx, dy) * t0;
+        a = t0 < 1.0 ? start + QPointF(dx, dy) * t0 : b;
     return true;
 }
 
@@ -93,7 +114,12 @@
     for (int i = 0; i + 1 < polyline.size(); ++i) {
         QPointF a = polyline[i];
         QPointF b = polyline[i + 1];
-        if (!ClipSegment(a, b, clip)) {
+        const bool visible = ClipSegment(a, b, clip);
+        // A segment cut down to one point only touches the rectangle. If that point is a vertex,
+        // the neighbouring segment brings it in when it runs inside. A point repeated in the
+        // polyline itself is no such touch.
+        const bool touches = a == b && polyline[i] != polyline[i + 1];
+        if (!visible || touches) {
             if (current.size() > 1)
                 parts.push_back(current);
             current.clear();
@@ -127,16 +153,27 @@
             break;
         const QPolygonF in = out;
         out.clear();
+        bool cut = false;
+        bool reachesIn = false; // past the edge, not just up to it
         // Starting from the last point brings in the closing edge from it to the first.
         QPointF previous = in.back();
         for (const QPointF& point : in) {
             const bool pointInside = Inside(point, edge, clip);
-            if (pointInside != Inside(previous, edge, clip))
+            const bool pointOnEdge = OnEdge(point, edge, clip);
+            // A side with an end on the edge crosses it at that end, which is kept as a point
+            // anyway.
+            if (pointInside != Inside(previous, edge, clip) && !pointOnEdge
+                && !OnEdge(previous, edge, clip))
                 out.append(Crossing(previous, point, edge, clip));
             if (pointInside)
                 out.append(point);
+            cut = cut || !pointInside;
+            reachesIn = reachesIn || (pointInside && !pointOnEdge);
             previous = point;
         }
+        // The polygon lies outside this edge: at most a stretch of the edge is left, without area.
+        if (cut && !reachesIn)
+            return QPolygonF();
     }
     return out.size() >= 3 ? out : QPolygonF();
 }
